lemnar-replay can exit with 0 although its input or output is incomplete. An error while standard input is being read goes unnoticed, and a named input that opens but cannot be read, such as a directory, is not reported as unreadable. The cells JSON and the two PNG files can also be cut short, for example on a full disk, without the tool noticing. These cases should end with the usual "cannot read" or "cannot write" message and exit code 2, because scripts compare these outputs and trust the exit code. Successful runs must give the same results as today.

The tool is only useful if exit code 0 means that the whole stream was replayed and the requested files are complete. ReadInput and WriteText both return a bool for this purpose, so the intent is already there. The trouble is that several of these results are computed from something that does not record the failure.

On the reading side, the standard input branch inserts std::cin.rdbuf() into an ostringstream and then returns !std::cin.bad(). The insertion works on the stream buffer directly and never goes through std::cin's own input functions, so std::cin's state bits are not updated by it. If the read breaks off halfway, the string holds the first half, std::cin.bad() is still false, and the function returns true.

The named file branch has the same flaw in another form. It fills the string through std::istreambuf_iterator, which also reads from the buffer behind the stream, so the final !in.bad() is not connected to what the iterators met. The check on opening is sound, but it only catches files that cannot be opened at all.

A directory given as the input is the simplest example. On Linux, opening it for reading succeeds, so `if (!in)` does not stop it. What follows depends on the standard library: the iterators may simply see the end, which gives an empty string and a true result, or the buffer may throw, which libstdc++ probably does here, and then nothing in ReadInput catches the exception. Neither is the false result that the function is meant to give.

On the writing side, the "-" branch calls std::fwrite, ignores its count and returns whether std::fflush gave 0. Take a text of 10000 bytes and a standard output that points at /dev/full. The library may write most of such a text directly, fail, and leave nothing in its buffer. fflush then has nothing to do and returns 0, although fwrite had returned less than 10000. WriteText reports success for a text that never arrived.

For a named file, WriteText tests the ofstream right after `out << text`. Bytes that are still in the buffer at that point are written only when the ofstream is destroyed, after the result has been computed, and an error there has nowhere to go. How much stays buffered depends on the library and on the size of the text, so the check sometimes works and sometimes does not. The PNG outputs rely on QImage::save with a file name, which probably has a similar hole when its file is flushed for the last time.

I considered keeping the iostreams and repairing each check: reading with in.read, enabling exceptions, closing the ofstream before testing it. That works for named files, but standard input is the awkward case. While std::cin is synchronised with stdio, its buffer can probably only pass on an end of file, and the error stays in the C stream. The "-" branch already uses stdio for output, so I use it for all four paths. One ReadAll and one WriteAll then serve the standard streams and named files alike.

ReadAll calls fread with a piece of 65536 bytes and goes on for as long as the piece comes back full. A shorter piece means the end or an error, and ferror tells the two apart. For the directory, fopen succeeds, the first fread returns 0, ferror is set, and ReadInput returns false, which its caller probably turns into the "cannot read" message. An input of exactly 65536 bytes takes a second fread that returns 0 without an error, so it is still complete. An empty input gives an empty string and true.

WriteAll compares fwrite's count with the size and also requires fflush to succeed. With the 10000 bytes for /dev/full, the short count now makes the result false, whatever fflush says afterwards. WriteFile adds the result of fclose, because some file systems report a failed write only at that point. It always calls fclose, also after a failed write, so the file is not left open.

For the pictures I encode the PNG into a QByteArray through a QBuffer and hand the bytes to WriteFile. The alternative of opening a QFile myself would need its own flush and error checks next to the ones I already have. The encoder is still QImage::save with the format "PNG" on the same image, so I expect the same bytes in the file. The cost is one encoded picture in memory, which is small for a terminal screen. A small side effect is that an image that cannot be encoded no longer touches the target file.

The name "-" needs care. WriteText gives it a special meaning, but QImage::save treats it as an ordinary file name. If WritePng called WriteText, a picture named "-" would suddenly go to standard output. That is why the special case stays in WriteText, and WritePng calls WriteFile directly. The bitmap output keeps SaveBmp, whose contract already is to return false when the file cannot be written, so I leave that line alone.

One consequence deserves mention: a run that reads standard input while that descriptor is closed counts as a read error now, where it passed as empty input before. I think that is correct, since such a run has no input at all. An empty pipe or /dev/null is still a valid empty stream. I also state the meaning of exit code 2 in the comment at the top, because that is the part that scripts depend on.

Tests should pin down the failures and the unchanged successes. A directory as input should give exit code 2, and so should /dev/full as the target of the cells output, both by name and through standard output, and of each PNG. On the good side, an input longer than 65536 bytes that contains NUL and CR LF bytes should give the same cells from a file and from a pipe. A PNG output named "-" should still create a file of that name. The saved PNG should load to the same pixels as the picture it came from.

@@ -1,5 +1,8 @@
 // lemnar-replay: feeds a byte stream through the terminal's receive path with
 // no window and no network, then writes the final state and pictures.
+//
+// Exits with 2 and a message on standard error for a bad option, an input that
+// cannot be read to its end or an output that cannot be written.
 
 #include "LogDecoder.h"
 #include "ReplayOptions.h"
@@ -9,13 +12,16 @@
 #include "telnet/IdTelnet.h"
 #include "terminal/FontSize.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,36 @@
     void WriteBytes(const std::string&) override {}
 };
 
+// Reads to the end of the file. A short fread is either the end or an error, and ferror tells
+// which. false: an error cut the reading short, and out holds only what came before it.
+bool ReadAll(std::FILE* file, std::string& out) {
+    char piece[1 << 16];
+    std::size_t got = 0;
+    out.clear();
+    do {
+        got = std::fread(piece, 1, sizeof piece, file);
+        out.append(piece, got);
+    } while (got == sizeof piece);
+    return std::ferror(file) == 0;
+}
+
+// Writes the bytes and flushes them. Both results count: after a failed fwrite the buffer may be
+// empty, and then the flush succeeds.
+bool WriteAll(std::FILE* file, std::string_view bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fflush(file) == 0 && written;
+}
+
+// Makes or replaces a named file. Some file systems report a failed write only at the close, so
+// its result counts too.
+bool WriteFile(const std::string& path, std::string_view bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = WriteAll(file, bytes);
+    return std::fclose(file) == 0 && written;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "lemnar-replay: %s\n", message.c_str());
     return 2;
@@ -42,28 +78,31 @@
 // An empty path reads all of standard input. A named file is read in binary mode, so its bytes
 // arrive unchanged.
 bool ReadInput(const std::string& path, std::string& out) {
-    if (path.empty()) {
-        std::ostringstream s;
-        s << std::cin.rdbuf();
-        out = s.str();
-        return !std::cin.bad();
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (path.empty())
+        return ReadAll(stdin, out);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    const bool complete = ReadAll(file, out);
+    std::fclose(file);
+    return complete;
 }
 
 // "-" writes to standard output, and a failed flush counts as a failed write.
 bool WriteText(const std::string& path, const std::string& text) {
-    if (path == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0;
-    }
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    return static_cast<bool>(out);
+    if (path == "-")
+        return WriteAll(stdout, text);
+    return WriteFile(path, text);
+}
+
+// Encodes the picture in memory, so that its file is written with WriteFile's checks. "-" is an
+// ordinary file name here.
+bool WritePng(const std::string& path, const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    return WriteFile(path, {png.constData(), static_cast<std::size_t>(png.size())});
 }
 
 } // namespace
@@ -125,11 +164,9 @@
     if (!options->Bmp.empty() &&
         !term.Terminal.Renderer.Look(lemnar::TPicture::ScreenBitmap).SaveBmp(options->Bmp))
         return Fail("cannot write " + options->Bmp);
-    if (!options->Png.empty() &&
-        !term.BitmapImage().save(QString::fromStdString(options->Png), "PNG"))
+    if (!options->Png.empty() && !WritePng(options->Png, term.BitmapImage()))
         return Fail("cannot write " + options->Png);
-    if (!options->WindowPng.empty() &&
-        !term.WindowImage().save(QString::fromStdString(options->WindowPng), "PNG"))
+    if (!options->WindowPng.empty() && !WritePng(options->WindowPng, term.WindowImage()))
         return Fail("cannot write " + options->WindowPng);
     return 0;
 }
